The close guard is handed a callback so that it can refuse first and let the program go later, once unsaved edits are settled. The guard test ignores that callback, so a broken one would go unnoticed and users could be unable to leave after answering the question. Have the test confirm that, after a refused Quit or a refused quitting close, using the callback ends the program.

The guard installed by this test takes a `std::function<void()>` without naming it, counts the call and returns `allow`, which it captured by value. Its own comment says that the callback is left unused. The test therefore covers the immediate answer only. In the header, `CloseGuard` names that parameter `retry`, and the comment there says that a guard which asks first calls it once the window may close. That second half of the contract is what a user depends on after answering a question about unsaved edits, and this test says nothing about it.

I keep the scenario in the same test instead of writing a separate one. The refused rows already bring the program to the state I need: the guard has said no, the window is still there, and `destroyed` has been compared with `ends`. A second function would have to repeat the setup for both ways of leaving. The guard now stores what it is handed in a local `retry` and captures `allow` by reference, so the test can change the answer afterwards. The existing checks on the first request stay in front of the new step, so a program that ends too early still fails there.

Take `way` as "quit" with `allow` false, `asked` 1 and `ends` false. At present the test finds the window visible and not destroyed, then removes the guard and stops. With the new step it checks that `retry` holds a function, sets `allow` to true, calls the function and waits for `destroyed`. For "tray" with `asked` 0 the condition `asked > 0 && !ends` is false, so nothing is retried. With `allow` true and `ends` true the program has already gone, and the step is skipped as well.

Two details need care. The retry probably goes through the guard again, and the guard would then assign to `retry` while that same function object is running. I call a copy, so the running function stays intact. I also set `allow` before the call, so the step works whether the integration asks a second time or not. For that reason I do not pin the number of calls after the retry: the header does not settle it, and `calls` is already compared with `asked` for the first request. The wait uses `QTRY_VERIFY`, because `quit()` is a coroutine and the window may be destroyed only after a turn of the event loop.

Some comments have to follow. `allow` and `asked` now describe the answer to the first request, not the whole run of the test. The guard refers to several locals instead of just the counter, which makes the closing `setCloseGuard({})` matter all the more, so the retry has to come before it. What the test pins down is the outcome: after a refusal, the callback alone ends the program, with no second click on Quit and no second close request.

@@ -187,9 +187,9 @@
     // keeps the program running (Quit shows the window it asked in).
     void closeGuardOnlyWhereTheProgramEnds_data()
     {
-        // `way` picks how the program is asked to go, `allow` is the guard's answer and `asked`
-        // the number of times it may be called. The tray row has a guard that would refuse, so the
-        // close going through shows that it was not consulted.
+        // `way` picks how the program is asked to go, `allow` is the guard's answer to that request
+        // and `asked` the number of times it may be called for it. The tray row has a guard that
+        // would refuse, so the close going through shows that it was not consulted.
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("allow");
         QTest::addColumn<int>("asked");
@@ -208,9 +208,12 @@
         QFETCH(bool, ends);
         start(false);
         int calls = 0;
-        // This guard answers through its return value and leaves the callback it is handed unused.
-        // It holds a reference to the local `calls`, so it must not stay installed after the test.
-        di().setCloseGuard([&calls, allow](std::function<void()>) {
+        // The guard keeps the callback it is handed, as one that first asks the user would, and
+        // answers with what `allow` says at that moment. It holds references to locals, so it must
+        // not stay installed after the test.
+        std::function<void()> retry;
+        di().setCloseGuard([&calls, &allow, &retry](std::function<void()> again) {
+            retry = std::move(again);
             ++calls;
             return allow;
         });
@@ -239,8 +242,18 @@
             QVERIFY(!m_fakes.window->visible);
         else if (!ends)
             QVERIFY(m_fakes.window->visible);
-        // The integration lives on after this test, while the counter the guard refers to does
-        // not.
+        // A guard that refused may let the program go later, once the unsaved edits are settled.
+        // The callback alone has to end the program then, without another request.
+        if (asked > 0 && !ends) {
+            QVERIFY(retry != nullptr);
+            allow = true;
+            // A copy is called, because the guard may be asked again and would then replace
+            // `retry` while it runs.
+            const std::function<void()> again = retry;
+            again();
+            QTRY_VERIFY(m_fakes.window->destroyed);
+        }
+        // The integration lives on after this test, while the locals the guard refers to do not.
         di().setCloseGuard({});
     }
 
